The PDT contact clean-up benchmark says that contact 5 is removed from 32 full group lists, 32 full monitor lists, every zone place and every common contact. The generated lists never contain contact 5, only some common contacts name it, and the setup fills no zone, so the reported time covers little removal. Contact 5 should really be in all those lists and in every common contact, and the comments should stop claiming zones. A refused batch add or an incomplete clean-up should be reported as a benchmark error instead of a time. Clean-up times will not be comparable with earlier ones.

The clean-up benchmark exists to time `PdtRefs::RemoveContactReferences(m, 5)` on an image where contact 5 is named in as many places as possible. The setup fills each group list and each monitor list with `1 + (k * 5) % MAX_PDT_CONTACTS`, where `k` runs up to `MAX_TRUNK_GROUP_MEMBERS`. The comment promises 512 members per list, and the table holds 1024 contacts. The question is whether the value 5 ever occurs in that sequence.

It does not. A member is 5 only when `k * 5` leaves remainder 4 modulo 1024. Since 5 * 205 is 1025, which leaves 1, the smallest such `k` is 4 * 205 = 820. The loop stops at 511. For example, `k` = 0 gives contact 1, `k` = 1 gives contact 6, and `k` = 205 gives contact 2, but no index within the list gives contact 5. All 64 lists are searched and none of them has anything to remove.

The common contacts are only partly right. They receive `1 + e % 8`, so contact 5 appears where `e % 8` is 4, which is one entry in eight, while the comment says that each of them names it. The comment also speaks of every zone place, but no line of this setup writes a zone. The benchmark therefore reports mostly a search, under a description that promises a removal from full tables.

The smallest repair for the lists keeps the stride of 5 and shifts the start: `1 + (kContact - 1 + k * 5) % MAX_PDT_CONTACTS`, with `kContact` equal to 5. Now `k` = 0 gives contact 5, `k` = 1 gives contact 10, and `k` = 204 wraps round to contact 1. Because 5 and 1024 have no common factor, the 512 members of a list stay distinct, so contact 5 occurs exactly once in each list. All values stay between 1 and 1024, below the numbers with which a group-list member names a monitor list.

Putting the contact first is deliberate. `RemovePlaces` is documented to move up the places behind a removed one, so a removal at the front makes the other 511 members move, which is the expensive case a benchmark called a clean-up of full lists should show. Changing the stride to 2 would also bring contact 5 into the list, at index 2, but only by a coincidence of the numbers. Deriving the start from the contact keeps the property if someone later picks another contact.

For the common contacts I simply store the contact in every entry, which is what the comment already says. For the zones I correct the comments instead of filling the table. A zone place names a contact as 8192 plus its number, but filling zones properly also depends on how a zone record counts and types its places, and that deserves its own look. The honest statement today is that the zones stay as the defaults leave them.

The wrong setup could go unnoticed because nothing looks at the outcome: the returned `Changes` goes straight into `DoNotOptimize`. I could test its `groupLists`, `monitorLists` and `commonContacts` flags, but each is a single bool for a whole table, so one changed list out of 32 would probably be enough to set it. Counting the places that name the contact is stricter. A small helper, `placesNaming`, counts them over both kinds of lists and the common contacts. Before the timed loop the count must be `2 * MAX_TRUNK_GROUP_LISTS + MAX_PDT_COMMON_CONTACTS`, and after each clean-up it must be 0. With the present setup the lists would contribute 0 instead of 64, so the first check would have exposed the fault.

The batch benchmark has the same blind spot. `OnBatchAdd` returns false when a check refuses the batch, and today that result is discarded as well, so a refused batch would be timed as if 999 contacts had been added. I keep the result in `added` and report an error when it is false. `DoNotOptimize` is no longer needed there, because the branch uses the result and the call changes the page and the image anyway.

The placement of the checks matters for the timing. In both loops the check comes after `PauseTiming`, so the scan over the lists is not part of the measured time. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, which also avoids resuming the timer of a benchmark that has already been marked as failed. The check before the clean-up loop returns instead. In the batch loop the page is owned by a `unique_ptr` local to the round, so leaving early still destroys it before the image.

What should be pinned down is exactly what these checks hold: contact 5 is named once in each of the 64 lists and in every common contact before a clean-up, and nowhere in them afterwards. The existing restore from `original` brings the full setup back for the next round, so every round starts from the same tables. The clean-up time will probably rise, since the removal now really happens, and it should not be compared with figures taken from the old setup.

@@ -1,6 +1,7 @@
 // The PDT contact page over 1024 contacts: opening it, a batch add of 999 contacts (to 1000) through the
-// page, and the clean-up of a contact named in 32 full group lists (and the monitor lists, zones
-// and common contacts). Without a display it runs on Qt's offscreen platform.
+// page, and the clean-up of a contact named in 32 full group lists, as many full monitor lists and
+// every common contact. A refused batch or an incomplete clean-up is reported as an error, not as
+// a time. Without a display it runs on Qt's offscreen platform.
 #include "core/model/bytefield.h"
 #include "core/model/machinedata.h"
 #include "core/pdt/pdtcontactrefs.h"
@@ -41,7 +42,8 @@
 BENCHMARK(BM_OpenPdtContactPage1024)->Unit(benchmark::kMillisecond);
 
 // 999 group contacts (the most one batch takes) on an image of one contact, checks and grid rebuild
-// included; the table is restored between rounds.
+// included; the table is restored between rounds. A batch the page refuses ends the benchmark with
+// an error.
 void BM_PdtBatchAdd999(benchmark::State& state)
 {
     auto image = pdtImage(1);
@@ -54,8 +56,12 @@
         page->findChild<QLineEdit*>(QStringLiteral("3568"))->setText(QStringLiteral("32890000"));
         page->findChild<QLineEdit*>(QStringLiteral("1386"))->setText(QStringLiteral("999"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page->OnBatchAdd());
+        const bool added = page->OnBatchAdd();
         state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("the page refused the batch of 999 contacts");
+            break;
+        }
         page.reset();
         std::copy(std::begin(original->m_pdtContacts), std::end(original->m_pdtContacts),
                   image->m_pdtContacts);
@@ -66,27 +72,50 @@
 }
 BENCHMARK(BM_PdtBatchAdd999)->Unit(benchmark::kMillisecond);
 
-// Contact 5 removed from 32 group lists and 32 monitor lists of 512 members, every zone place
-// and common contact naming it.
+// How many places of the group lists, the monitor lists and the common contacts name the contact.
+int placesNaming(const CMachineTables& t, int contact)
+{
+    int places = 0;
+    for (int g = 0; g < MAX_TRUNK_GROUP_LISTS; ++g)
+        for (const TRUNK_GROUP_LIST_INFO* l : {&t.m_pdtGroupLists[g], &t.m_pdtMonitorGroupLists[g]})
+            places += int(std::count(std::begin(l->members), std::end(l->members), contact));
+    for (const PDT_COMMON_CONTACT& c : t.m_pdtCommonContacts)
+        if (c.contact == contact)
+            ++places;
+    return places;
+}
+
+// Contact 5 removed from 32 group lists and 32 monitor lists of 512 members, each naming it once,
+// and from the common contacts, all naming it. The zones stay as the defaults leave them.
 void BM_PdtDeleteCleanup32FullLists(benchmark::State& state)
 {
+    constexpr int kContact = 5;
     auto image = pdtImage(MAX_PDT_CONTACTS);
     CMachineData& m = *image;
     for (int g = 0; g < MAX_TRUNK_GROUP_LISTS; ++g)
         for (TRUNK_GROUP_LIST_INFO* l : {&m.m_pdtGroupLists[g], &m.m_pdtMonitorGroupLists[g]}) {
             l->inUse = 0;
+            // The contact stands first, so that its removal moves every other member up.
             for (int k = 0; k < MAX_TRUNK_GROUP_MEMBERS; ++k)
-                l->members[k] = uint16_t(1 + (k * 5) % MAX_PDT_CONTACTS);
+                l->members[k] = uint16_t(1 + (kContact - 1 + k * 5) % MAX_PDT_CONTACTS);
             l->memberCount = MAX_TRUNK_GROUP_MEMBERS;
             l->listNumber = uint16_t(g + 1);
         }
     for (int e = 0; e < MAX_PDT_COMMON_CONTACTS; ++e)
-        m.m_pdtCommonContacts[e].contact = uint16_t(1 + e % 8);
+        m.m_pdtCommonContacts[e].contact = uint16_t(kContact);
+    if (placesNaming(m, kContact) != 2 * MAX_TRUNK_GROUP_LISTS + MAX_PDT_COMMON_CONTACTS) {
+        state.SkipWithError("the contact is not named once in every list and common contact");
+        return;
+    }
     const auto original = std::make_unique<CMachineData>();
     static_cast<CMachineTables&>(*original) = m;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PdtRefs::RemoveContactReferences(m, 5));
+        benchmark::DoNotOptimize(PdtRefs::RemoveContactReferences(m, kContact));
         state.PauseTiming();
+        if (placesNaming(m, kContact) != 0) {
+            state.SkipWithError("the clean-up left places that name the contact");
+            break;
+        }
         static_cast<CMachineTables&>(m) = *original;
         state.ResumeTiming();
     }
